The hook stick's position is only right while its move is running. Asked for a moment after the 2000 ms are over, it carries on past its resting place to the opposite side, and a moment before the start is misplaced as well. The stick should rest at (499, 609) outside its move, so that a late frame shows no jump. Positions during the move should stay as they are.

HookStickPoint turns `elapsed` into a phase by dividing by 2000 and feeds that phase, times engine::kPi, into std::sin. Between 0 and 2000 ms this gives the intended half wave, out to (556, 595) at 1000 ms and back again. Nothing limits the phase, though, so past 2000 ms the sine turns negative and the stick moves away from its rest on the other side. The comment there promises half a wave, but the code gives an endless one.

Some values show it. At 3000 ms the phase is 1.5 and the sine about -1, so the present lines return roughly (442, 623), a place the move is never meant to reach. A frame arriving only 16 ms late, at 2016 ms, already gives about (497.6, 609.4) instead of (499, 609). A negative `elapsed` such as -1000 mirrors the stick in the same way. With the new lines all three return (499, 609), while 1000 ms still gives (556, 595).

The level scene passes `time - m_hookStickStart`, and frames rarely fall exactly on the 2000 ms mark. The scene probably ends the move by its own check, but whether that check always comes before the position is set still has to be confirmed there. I prefer to settle it in the motion function, because the duration and the path are known here, and any caller then gets a sensible position for any time. Taking the phase modulo 1 would be wrong, since the stick would repeat its move. Taking the absolute value of the sine would have the same fault.

I put the limit in a small helper, HalfWave, which returns 0 at or before the start and at or after `duration`, and the sine in between. Returning 0 directly is better than clamping the phase to 1, because engine::kPi is slightly short of pi and its sine is therefore not exactly 0. The duration, the resting point and the reach become named constants, so the limit and the divisor cannot drift apart. The reach in y is stored as -14 and added, which gives the same result as subtracting 14 times the wave. Inside the move the arithmetic is otherwise unchanged: the same float division, the same multiplication by engine::kPi and the same sine.

The existing tests expect x to be 499 at 0 ms and within 1e-3 of 499 at 2000 ms, and both still hold. New checks should pin (499, 609) at 2000, 2016 and 3000 ms and at a negative time. They should also cover 1000 ms with a small tolerance, plus a point such as 500 ms, where the wave is about 0.707 and x about 539.3, so that the limit is shown to leave the move itself alone.

@@ -17,6 +17,21 @@
 
 constexpr float kDegreesToRadians = 0.0174532924f;
 constexpr float kSixthTurn = 1.0471975f;
+
+// The hook stick's move: its length in ms, the point it starts from and returns to, and how far
+// from there it is halfway through.
+constexpr int kHookStickMoveTime = 2000;
+constexpr PointF kHookStickRest = {499.0f, 609.0f};
+constexpr PointF kHookStickReach = {57.0f, -14.0f};
+
+// The wave of a move made once, out and back: 0 at its start, 1 halfway and 0 at its end.
+// Outside the move it is exactly 0, where the bare sine would swing on to the other side.
+float HalfWave(int elapsed, int duration) {
+    if (elapsed <= 0 || elapsed >= duration)
+        return 0.0f;
+    const float t = static_cast<float>(elapsed) / static_cast<float>(duration);
+    return std::sin(t * engine::kPi);
+}
 
 // One light's wave mapped to an alpha.
 int GlowAlpha(float wave) {
@@ -90,10 +105,11 @@
 }
 
 PointF HookStickPoint(int elapsed) {
-    const float t = static_cast<float>(elapsed) / 2000.0f;
     // Half a sine wave over 2000 ms: from (499, 609) to (556, 595) at 1000 ms and back again.
-    const float s = std::sin(t * engine::kPi);
-    return {499.0f + 57.0f * s, 609.0f - 14.0f * s};
+    // Before and after the move the stick rests at (499, 609), so a late frame cannot carry it
+    // past that point.
+    const float s = HalfWave(elapsed, kHookStickMoveTime);
+    return {kHookStickRest.x + kHookStickReach.x * s, kHookStickRest.y + kHookStickReach.y * s};
 }
 
 } // namespace level01
